The stream tests for a single plot item cover reading better than writing. No test checks the bytes that TGeneralPlotDataHolder::SaveToStream produces or that it reports a failed write. The failed-read check stops inside the position of the old form, so a version 2 item cut in its context goes untested. Please cover these cases, because a wrong layout or a half-read item would corrupt plot data silently.

The holder test starts from bytes put together by hand: Int32Bytes(8), Int32Bytes(1) and the two bytes of "x". That pins the reading side, but it says nothing about what TGeneralPlotDataHolder::SaveToStream writes. The header promises an Int32 position followed by the context as a counted string, and False when a write fails. If the writer counted bytes instead of UTF-16 units, a test that only reads hand-made input would still pass.

The failed-read check at the end of that test has a narrower gap. Its stream holds the two bytes 01 02 and is read with version 0, so the read fails before the position is complete. The item stays at position 4 with an empty context, but no position was ever available to leak into it. Suppose a reader stored the position in data at once and then failed on the context. It would pass this check, although the header says that a failed read leaves data as it was.

For writing, I want a separate test with an item of position -2 and context "ab". The expected bytes are Int32Bytes(-2), Int32Bytes(2) and the four bytes of the text, 12 bytes in all. I compare exact bytes before reading them back, because a round trip alone would accept a writer and a reader that share the same mistake. The read back with version 2 must then use up the stream and give an equal record. An item with an empty context deserves its own check: position 4 must give Int32Bytes(4) followed by Int32Bytes(0), since leaving the length out would break the version 2 form.

For failed writes, TShortWriteStream already does what is needed, so I don't need another stream class. Limits 0 to 11 cut the 12-byte item in its position, its length or its text, and each must make SaveToStream answer False. A limit of 10, for example, has room for "a" but not for "b". A limit of exactly 12 must succeed, which shows that the refusals come from the missing room and not from the stream class itself.

For failed reads, I keep the version 0 check and continue with the same holder, which still has position 4 at that point. The new input is position 9 with context "yz", also 12 bytes, cut to every length from 0 to 11 and read with version 2. With four bytes the position 9 is complete and the context length is missing, so the reader described above would leave 9 behind and fail the comparison. With ten bytes the text is one unit short. Checking the record after each cut, and not only once after the loop, lets the message name the length that went wrong. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -497,6 +497,33 @@
     EXPECT_FALSE(empty.SaveToStream(none));
 }
 
+// A single item is written in the form that version 2 reads: position, context length and text.
+TEST_F(PlotDataListTest, HolderWritesPositionAndContext) {
+    const TGeneralPlotDataHolder holder(TV2GeneralPlotDataRec{-2, u"ab"});
+    TQBMemoryStream out;
+    ASSERT_TRUE(holder.SaveToStream(out));
+    EXPECT_EQ(out.Bytes(), Int32Bytes(-2) + Int32Bytes(2) + std::string("a\0b\0", 4));
+
+    TGeneralPlotDataHolder back;
+    out.Seek(0);
+    ASSERT_TRUE(back.ReadFromStream(out, 2));
+    EXPECT_EQ(out.BytesLeft(), 0);
+    EXPECT_EQ(back.data, holder.data);
+
+    // An empty context still writes its length.
+    TQBMemoryStream bare;
+    ASSERT_TRUE(TGeneralPlotDataHolder(TV2GeneralPlotDataRec{4, u""}).SaveToStream(bare));
+    EXPECT_EQ(bare.Bytes(), Int32Bytes(4) + Int32Bytes(0));
+
+    // Every limit below the full size cuts the position, the length or the text.
+    for (size_t limit = 0; limit < out.Bytes().size(); ++limit) {
+        TShortWriteStream cut(limit);
+        EXPECT_FALSE(holder.SaveToStream(cut)) << limit;
+    }
+    TShortWriteStream exact(out.Bytes().size());
+    EXPECT_TRUE(holder.SaveToStream(exact));
+}
+
 TEST_F(PlotDataListTest, HolderReadsItsVersionsForm) {
     TQBMemoryStream in(Int32Bytes(8) + Int32Bytes(1) + std::string("x\0", 2));
     TGeneralPlotDataHolder holder;
@@ -516,6 +543,15 @@
     EXPECT_FALSE(holder.ReadFromStream(cut, 0));
     // The failed read leaves the earlier item untouched.
     EXPECT_EQ(holder.data, (TV2GeneralPlotDataRec{4, u""}));
+
+    // From 4 bytes on the position 9 is complete and only the context is cut; the 9 must not stay
+    // behind in the item.
+    const std::string item = Int32Bytes(9) + Int32Bytes(2) + std::string("y\0z\0", 4);
+    for (size_t length = 0; length < item.size(); ++length) {
+        TQBMemoryStream part(item.substr(0, length));
+        EXPECT_FALSE(holder.ReadFromStream(part, 2)) << length;
+        EXPECT_EQ(holder.data, (TV2GeneralPlotDataRec{4, u""})) << length;
+    }
 }
 
 } // namespace
